The palette's Rename dialog fills its boxes with the captions the palette shows, and those may be borrowed: a device without an identifier shows its manufacturer tag, and one without an alternate identifier shows its nickname. The boxes do not reveal this, and OK stores the borrowed text as the device's own even if the user touched nothing. OK should write only a box whose text differs from its caption, and write nothing when a borrowed box is just emptied. Borrowed text should appear in italics, and remain as a grey hint once the box is emptied.

The constructor fills Text1[0] from cDevicePalette::upperCaption and Text1[1] from cDevicePalette::lowerCaption. Those functions return caption texts, which are not always the stored identifiers: upperCaption gives the identifier or else the manufacturer tag, and lowerCaption gives the alternate identifier or else the nickname. Command1_Click(0) then passes both box texts to SetMember as deviceIdentifier and AlternateIdentifier without asking where they came from. The comment above it even says that both are written when they were not edited.

The result is a silent change of data. Suppose a device has an empty deviceIdentifier, the manufacturer tag "SW-2400" and the alternate identifier "Lab". The user opens the dialog, changes "Lab" to "Lab 2" and presses OK. Under the present lines the device also gets deviceIdentifier "SW-2400". From then on the upper caption no longer follows the tag, because the device now has an identifier of its own. Nobody asked for that, and nothing in the dialog warned of it.

There are two halves to put right. OK has to leave an untouched box alone, and the dialog has to show that a text is borrowed. With only the first half, the user still believes that the device is named "SW-2400". With only the second half, the display would be honest but OK would still copy the tag.

One alternative is to fill the boxes with the stored members alone and leave a borrowed box blank. That is simpler, but it changes what Text1 holds when the dialog opens, and the dialog is meant to start from the captions the user has just seen on the palette. I prefer to keep the initial texts as they are and change how a borrowed one looks and when it is stored.

For deciding what was edited, QLineEdit::isModified is tempting, but setText resets that flag. The palette window test calls Command1_Click directly, and a caller that does so probably fills the boxes with setText, so its change would be lost. Comparing the box's text with the caption works for typed and programmatic changes alike. The caption can be asked for again at OK time, so the class needs no new member and its header stays as it is.

The comparison has one consequence that I accept. A user who types something and then restores exactly "SW-2400" in a borrowed box has not edited it in this sense, and the text stays borrowed. The palette shows the same caption either way, and the italics come back as soon as the text matches, so the dialog tells the truth about what OK will do.

Emptying a box needs a second condition. For a device whose own identifier is "Core", an empty box differs from the caption and from the stored member, so the empty text is written and the identifier is cleared, as today. For the device with the borrowed "SW-2400", an empty box differs from the caption but equals the stored empty member, so there is nothing to write. The rule is therefore that a text counts as edited when it differs from both the caption and what itemMember returns for the member.

The order of deciding and writing matters. A combined device's identifier serves as its nickname, so the lower caption may well borrow the very text that the upper box writes. Take identifier "Rack A", no alternate identifier and lower caption "Rack A", with the user changing the upper box to "Rack B". If the first member were written before the second box was judged, lowerCaption could already give "Rack B". The untouched "Rack A" would then look edited and be stored as the alternate identifier. So both decisions are made first, and only then does any SetMember call run. The identifier still goes before the alternate identifier.

For the display, italics fit this small fixed-size dialog: they need no extra widget and no new string resource. I take the box's own font and switch only its italic attribute, so the face and size set by ApplyDialogFont remain. A handler on textChanged turns the italics off once the text is the user's own and on again when the box is empty or holds the borrowed caption. Only a borrowed box gets this handler, so a box with the item's own text keeps its font untouched.

The same borrowed caption becomes the placeholder text of the box. When the user empties it, QLineEdit shows "SW-2400" as a hint, which is what the palette goes on showing for that device. A box holding the item's own identifier gets no placeholder, because its caption is the identifier itself and would be a wrong promise once cleared.

Both the constructor and OK now need the same pairing of a box with a member name and a caption function. I put that pairing in one small table in the anonymous namespace, so the name that is tested and the name that is written cannot drift apart. The typing limit is unaffected: it still takes the larger of kTypedLength and the length of the shown text, so a borrowed caption of 27 characters is shown whole too. The comments that say OK writes both texts become false and have to change.

A test should open the dialog on a device without an identifier, call Command1_Click(0) and find deviceIdentifier still empty, with the dialog accepted. It should check that changing only the lower box leaves the upper member alone, that clearing an own identifier stores the empty text, and that the font of a borrowed box is italic until its text changes. A combined device renamed only in its upper box should keep an empty alternate identifier. Cancel and an item without an actual object behave as before: the first rejects, and the second accepts with nothing written.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in code, fills its two boxes with the captions the palette shows for the item,
- * and on OK writes both texts to the item's actual object. The item is held by reference and must
+ * and on OK writes the texts the user edited to the item's actual object. A caption the item only
+ * borrows, having no text of its own there, is set in italics. The item is held by reference and must
  * outlive the dialog. Captions on the palette are not redrawn here; the caller does that once the
  * dialog has closed.
  */
@@ -19,6 +20,7 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 
 namespace {
 constexpr int kTypedLength = 20; // characters a user may type into either box
+
+// What a box stands for: the member of the item it writes and the caption it is filled with.
+struct RenameBox {
+    const char *member;
+    QString (*caption)(const cScreenObject &);
+};
+constexpr RenameBox kBoxes[2] = {
+    {"deviceIdentifier", &cDevicePalette::upperCaption},
+    {"AlternateIdentifier", &cDevicePalette::lowerCaption},
+};
+
+// Whether the caption is another text of the item (its manufacturer tag, its nickname), shown
+// because the member itself is empty.
+bool isBorrowed(const cScreenObject &item, const RenameBox &box) {
+    return cDevicePalette::itemMember(item, box.member).isEmpty() && !box.caption(item).isEmpty();
+}
+
+// Whether OK has to write the text. One equal to the caption was not edited, and emptying a box
+// with a borrowed caption leaves the member as empty as it was.
+bool isEdited(const cScreenObject &item, const RenameBox &box, const QString &text) {
+    return text != box.caption(item) && text != cDevicePalette::itemMember(item, box.member);
+}
+
+void setItalics(QLineEdit &edit, bool italic) {
+    QFont font = edit.font();
+    font.setItalic(italic);
+    edit.setFont(font);
+}
+
+// Sets a borrowed caption in italics for as long as the box holds it. An emptied box shows it as
+// a hint, since the palette goes on showing it.
+void showAsBorrowed(QLineEdit &edit, const QString &caption) {
+    edit.setPlaceholderText(caption);
+    setItalics(edit, true);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, caption](const QString &text) {
+        setItalics(edit, text.isEmpty() || text == caption);
+    });
+}
 }
 
 frmPalDvcRename::frmPalDvcRename(cScreenObject &item, QWidget *parent)
@@ -37,17 +77,19 @@
     setWindowTitle(kv::GetResString(3031));
     kv::ApplyDialogFont(*this, true);
     auto *layout = new QVBoxLayout(this);
-    const QString shown[2] = {cDevicePalette::upperCaption(dvc), cDevicePalette::lowerCaption(dvc)};
+    const QString shown[2] = {kBoxes[0].caption(dvc), kBoxes[1].caption(dvc)};
     for (int i = 0; i < 2; ++i) {
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        // A longer name the device has already is shown whole and kept when not edited;
-        // only typing is limited.
+        // A longer name the device has already, or borrows for its caption, is shown whole and
+        // left as it is when not edited; only typing is limited.
         Text1[i]->setText(shown[i]);
         // A name of 27 characters gives a limit of 27, one of 5 gives 20, so setting the limit
         // cuts nothing.
         Text1[i]->setMaxLength(std::max<int>(kTypedLength, int(shown[i].size())));
         Text1[i]->installEventFilter(this);
+        if (isBorrowed(dvc, kBoxes[i]))
+            showAsBorrowed(*Text1[i], shown[i]);
     }
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -82,13 +124,18 @@
         kv::CenterOverMDI(this);
 }
 
-// OK writes both texts even if they were not edited. An item without an actual object is accepted
-// with nothing written.
+// OK writes only the texts that were edited, so that a borrowed caption does not become the item's
+// own text. An item without an actual object is accepted with nothing written.
 void frmPalDvcRename::Command1_Click(int index) {
     if (index == 0) {
         if (ItemActual *actual = dvc.objActual()) {
-            actual->SetMember(QStringLiteral("deviceIdentifier"), Text1[0]->text());
-            actual->SetMember(QStringLiteral("AlternateIdentifier"), Text1[1]->text());
+            // Both are decided before either is written: the lower caption may borrow the very
+            // text that the upper box changes.
+            const bool edited[2] = {isEdited(dvc, kBoxes[0], Text1[0]->text()),
+                                    isEdited(dvc, kBoxes[1], Text1[1]->text())};
+            for (int i = 0; i < 2; ++i)
+                if (edited[i])
+                    actual->SetMember(QLatin1String(kBoxes[i].member), Text1[i]->text());
         }
         accept();
     } else {
